In the VP commands, each lookup of a named value repeats its own test for a missing item. The length check and copy of a saved register block are also written out separately for "@@<" and "@@?", and "@@?" computes the record's data address by hand. State each of these steps once, so that the commands cannot drift apart. Results, error texts and codes must stay as they are.

NamedValue only wraps ValFind, so it can return a null pointer, and CmdVpPre, CmdVpStat and CmdVpRep each follow it with the same test and a MsgError call with code -8. Only the text differs. The second repetition is reading a saved register block. The load branch of CmdVpStat and the body of CmdVpRep both compare RecLen with kStateSize, declare a VpState and fill it with memcpy. CmdVpRep also writes the source address as r + kValHead + r[1], which is what RecData computes. It probably does so because its r is a pointer to const, which RecData does not accept.

I want NamedValue to own the missing case: it takes the error text and returns only when the record exists. A second helper, StateOf, takes a record and an error text, checks the length and returns the VpState by value. I keep the two apart because the save branch of CmdVpStat needs the record but must not require a length of kStateSize. That branch overwrites the data and checks RecCap instead, so a helper that did both the lookup and the load would not fit it.

The callers pass whole texts, not just a routine name. The texts do not share one pattern: CmdVpPre says "No Function item", and CmdVpRep reports a wrong length as "CmdEnv : Invalid environment item". That last text looks odd for this command, but changing it would change output, so it stays. Whole literals also remain easy to search for.

The order of steps needs some care. In CmdVpStat, VpFlagsDrop must still come after the length check, and it does, because StateOf finishes before it. In CmdVpRep, VpFlagsSync currently runs between the check and the copy, and it will now run after both. It only folds the pending outcome into FL of the current block, while the copy reads from a value in the store, so the reported block is the same. The sync still happens before VpReport, and it is still not reached when the length is wrong. CmdVpRep now holds a non-const pointer, which RecData requires, but nothing writes through it.

Take "@@?" on a value with a three-byte name and 32 bytes of data. The present code copies from r + 12 + 3, and RecData gives the same r + 15, so the same block is printed. If that value holds 20 bytes, both forms end with "CmdEnv : Invalid environment item" and -8, while "@@<" on it ends with "CmdVpStat : Invalid VP state item" and -8. A test should pin down those two texts, the three texts for a missing name, and a save with "@@>" followed by a load with "@@<" that restores the same eight registers. It should also save into a value whose capacity is at least 32 but whose length is shorter, since that case must remain accepted.

@@ -33,7 +33,21 @@
   return PtrToLin(stacks) + kSysStack * VpNest::Depth();
 }
 
-uint8_t* NamedValue(uint32_t i) { return ValFind(ParPtr(i), ParNameLen(i)); }
+// The value that parameter i names; when there is none, the program ends with the text missing.
+uint8_t* NamedValue(uint32_t i, const char* missing) {
+  uint8_t* r = ValFind(ParPtr(i), ParNameLen(i));
+  if (!r) MsgError(missing, -8);
+  return r;
+}
+
+// The register block a value holds; when its length is not that of a block, the program ends
+// with the text invalid.
+VpState StateOf(uint8_t* r, const char* invalid) {
+  if (RecLen(r) != kStateSize) MsgError(invalid, -8);
+  VpState s;
+  std::memcpy(&s, RecData(r), kStateSize);
+  return s;
+}
 
 }  // namespace
 
@@ -61,8 +75,7 @@
 int32_t CmdVpPre() {
   const uint32_t pc = Ev().ParamCount;
   if (pc < 3 || !ParIs(0, "@@:", 3)) return 1;
-  uint8_t* image = NamedValue(2);
-  if (!image) MsgError("CmdVpPre : No Function item", -8);
+  uint8_t* image = NamedValue(2, "CmdVpPre : No Function item");
   const uint32_t s = ParU32(1) >= kMinTaskStack ? ParU32(1) : kMinTaskStack;
   // A record that VP code has damaged may claim more data than the buffer holds.
   const uint64_t room = static_cast<uint64_t>(EvTop() - RecData(image));
@@ -102,8 +115,7 @@
   if (Ev().ParamCount != 2) return 1;
   const bool save = ParIs(0, "@@>", 3);
   if (!save && !ParIs(0, "@@<", 3)) return 1;
-  uint8_t* r = NamedValue(1);
-  if (!r) MsgError("CmdVpStat : Cannot query VP state item", -8);
+  uint8_t* r = NamedValue(1, "CmdVpStat : Cannot query VP state item");
   if (save) {
     if (RecCap(r) < kStateSize) MsgError("CmdVpStat : Invalid VP state item", -8);
     VpFlagsSync();
@@ -111,9 +123,7 @@
     std::memcpy(RecData(r), &s, kStateSize);
     RecSetLen(r, kStateSize);
   } else {
-    if (RecLen(r) != kStateSize) MsgError("CmdVpStat : Invalid VP state item", -8);
-    VpState s;
-    std::memcpy(&s, RecData(r), kStateSize);
+    const VpState s = StateOf(r, "CmdVpStat : Invalid VP state item");
     VpFlagsDrop();
     VpStateSet(s);
   }
@@ -124,12 +134,9 @@
 // {{@@?}{name}}$ prints the block held by the value.
 int32_t CmdVpRep() {
   if (Ev().ParamCount != 2 || !ParIs(0, "@@?", 3)) return 1;
-  const uint8_t* r = NamedValue(1);
-  if (!r) MsgError("CmdVpRep : Cannot query VP state item", -8);
-  if (RecLen(r) != kStateSize) MsgError("CmdEnv : Invalid environment item", -8);
+  uint8_t* r = NamedValue(1, "CmdVpRep : Cannot query VP state item");
+  const VpState s = StateOf(r, "CmdEnv : Invalid environment item");
   VpFlagsSync();
-  VpState s;
-  std::memcpy(&s, r + kValHead + r[1], kStateSize);
   VpReport(s);
   CmdNext();
   return 0;
